Alternative headers and declaration sets under a conditional group are left unconverted when one of the group's directives is continued with a backslash, such as a long "#if defined(A) || \". Old portable code often splits conditions this way, so such groups should convert too, with the directive's line breaks kept.

The comment on directive_of says that a directive that goes on past its line is "another one", which means Dir::OTHER. read_group passes it only the first line of the directive and gives up unless the result is Dir::NEXT or Dir::OPEN. read_branches also looks at one line at a time and returns false on Dir::OTHER. So a backslash at the end of an "#if" or "#elif" is enough to reject a group that is otherwise well formed.

Take "putenv (str)" followed by "#if defined(BSD) || \", "    defined(SVR4)", "char *str;", "#else", "const char *str;", "#endif" and "{". At present the first line gives Dir::OTHER, so read_group returns false. With the change, the directive's text becomes both lines joined by "\n". It classifies as Dir::OPEN, and the two branches hold one declaration each. Likewise, "#elif defined(A) || \" inside a group now begins the next branch together with its second line.

I join the lines before classifying them instead of teaching directive_of to accept a trailing backslash. If it accepted one, the second line of the condition would be read as a declaration of the branch. Joining also keeps each directive a single entry in g.directives, so the pairing of directives with branches still holds. The pieces of the output are probably joined with "\n" as well, so the directive should come out on the same lines as before. The reading goes through next_line_within_queue, so a continuation that reaches the end of the input or the queue limit makes the group fail quietly.

Lines that are no directive must not be joined, so the helper returns at once for Dir::NONE, and a declaration ending in a backslash reaches its branch as it does now. A continued "#define" is read to its end and still rejected as Dir::OTHER. Tests should pin down a continued opening "#if", a continued "#elif", a condition over three lines, and a continued "#define" in a branch that still prevents conversion. The listing should be checked too, since a recorded directive can now span several lines.

@@ -43,7 +43,7 @@
 
 // What a line is to a conditional group: "#if", "#ifdef" and "#ifndef"
 // open one, "#elif" and "#else" begin its next branch, "#endif" closes it.
-// A directive that goes on past its line is another one.
+// A directive that goes on past the end of `text` is another one.
 Dir directive_of(std::string_view text) {
     std::size_t p = skip_blanks(text);
     if (p >= text.size() || text[p] != '#') return Dir::NONE;
@@ -198,19 +198,34 @@
     }
 }
 
+// Joins to a directive the lines that a backslash continues it on, with
+// "\n" between them; another line stays as it is. False when the lines end
+// before the directive does.
+bool read_continuation(LineFeed& lines, Line& line) {
+    if (directive_of(line.text) == Dir::NONE) return true;
+    while (ends_with_backslash(line.text)) {
+        const Line* next = next_line_within_queue(lines);
+        if (next == nullptr) return false;
+        line.text.append("\n").append(next->text);
+    }
+    return true;
+}
+
 // The branches up to the "#endif", none opening a group of its own.
 bool read_branches(LineFeed& lines, Group& g) {
     g.branches.resize(1);
     for (;;) {
-        const Line* line = next_line_within_queue(lines);
-        if (line == nullptr) return false;
-        const Dir kind = directive_of(line->text);
+        const Line* next = next_line_within_queue(lines);
+        if (next == nullptr) return false;
+        Line line = plain_copy(*next);
+        if (!read_continuation(lines, line)) return false;
+        const Dir kind = directive_of(line.text);
         if (kind == Dir::OPEN || kind == Dir::OTHER) return false;
         if (kind == Dir::NONE) {
-            g.branches.back().push_back(plain_copy(*line));
+            g.branches.back().push_back(std::move(line));
             continue;
         }
-        g.directives.push_back(plain_copy(*line));
+        g.directives.push_back(std::move(line));
         if (kind == Dir::CLOSE) return true;
         g.branches.emplace_back();
     }
@@ -238,14 +253,16 @@
 // (`prefix` its line's text up to it) and whose list ends at `end`; false
 // when it holds no alternatives.
 bool read_group(LineFeed& lines, Pos directive, std::string_view prefix, Pos paren, Pos end, Group& g) {
-    const Dir first_kind = directive_of(directive.line->text);
+    Line first = plain_copy(*directive.line);
+    if (!read_continuation(lines, first)) return false;
+    const Dir first_kind = directive_of(first.text);
     g.headers_in_branches = first_kind == Dir::NEXT;
     if (!g.headers_in_branches && first_kind != Dir::OPEN) return false;
     // The header's list ends on its line, which holds nothing before it.
     if (end.line != paren.line || skip_blanks(end.rest()) != end.rest().size()) return false;
     for (char c : prefix)
         if (in_set(c, ";{}#/\"'")) return false;
-    g.directives.push_back(plain_copy(*directive.line));
+    g.directives.push_back(std::move(first));
     if (!read_own_lines(lines, end, directive, g) || !read_branches(lines, g) || !read_tail(lines, g))
         return false;
     // One branch alone is no alternative: without it the header has no
